DrawLeftMarker, DrawRightMarker, DrawBottomMarker and DrawTopMarker take a width and a height, but the height has no effect: every coordinate comes from the width. On a wide canvas the triangle runs off the bottom, and on a tall one it covers only the upper part, so the top marker's base is not in the bottom row. Please make the four markers fit the width and height they are given, with the long side on its proper edge and the inside filled wherever the size leaves room for one. Glyphs with equal width and height must stay exactly as they are.

The four functions are declared with a width, a height, a key colour and a fill colour. In the definitions, the first size is called n and the second is an unnamed int, so the height is discarded. Both the x and the y coordinates are then computed from n. A caller can pass two different sizes and gets no hint that the second one is ignored. The result is only right when the two sizes are equal.

DrawLeftMarker shows the effect on a canvas 20 pixels wide and 10 high. Today the right edge is drawn from (19, 1) towards (19, 18) and the base lies in row 18, although the canvas ends at row 9. The white diagonal heads for (10, 18), so it is cut off before it reaches its foot. The flood fill seed is (18, 17), which is also below the canvas, so the inside is probably left in the key colour. What remains is a fragment without a base.

A tall canvas fails differently. DrawTopMarker with width 10 and height 20 puts its base in row 9, while the last row is 19. The header promises that the horizontal side of this marker is in the bottom row, so the glyph ends up in the wrong place and not merely at the wrong size. DrawBottomMarker on the same canvas keeps its side in the top row, but its left edge is drawn from row 0 towards row 4 whatever the height is.

The cause is the same in all four functions, and so is the remedy: x coordinates should come from the width and y coordinates from the height. Each present expression carries over directly. In DrawLeftMarker, n / 2 is only ever an x coordinate, so it becomes width / 2. In DrawBottomMarker and DrawTopMarker, n / 2 is only a y coordinate, so it becomes height / 2. The constant offsets of one, two and three pixels stay, because they position the outline and the seed relative to the edges.

With those expressions, the 20 by 10 left marker has its right edge running from (19, 1) towards (19, 8), its base in row 8, and its diagonal from (18, 1) to (10, 8). The seed is (18, 7), directly left of the black edge and directly above the base, so it is enclosed. The 10 by 20 top marker starts its diagonal at (8, 18), reaches the left side at (1, 10), and draws its base in row 19. Its seed is (2, 18), just above that base.

I considered drawing a square glyph and scaling it to the requested size. Smooth scaling would mix the key colour into the outline, and the marker shows the key colour as transparent, so mixed pixels would appear as a fringe. Scaling without smoothing would thicken the one-pixel lines in one direction. Drawing the lines at the target size keeps them one pixel wide and needs no second image.

Reading the size from the image instead of the parameters would also be possible, but then both parameters would be pointless, and a caller who passes a size smaller than the canvas would get a different glyph. Fitting a square into the smaller of the two sizes is no better. It would pull the vertical side of the left marker or the base of the top marker away from the edge it is meant to stand on.

Square glyphs have to stay as they are, because the dialogs and markers of the program use the *Image functions with a single size. Those functions pass n for both parameters. When width and height are equal, every new expression has the same value as the old one, and the order of the lines and their colours does not change. At 10 by 10 the left marker's seed is still (8, 7). Only a direct caller that passes two different sizes sees another result, and that is the purpose of the change.

Very small sizes deserve a remark. With width 4, the left marker's diagonal starts at x = 2 and ends at x = 2, so no inside exists and the seed lies on the white line. A 4 by 4 glyph has the same property today. I leave this alone, since a special rule for the seed would alter small square glyphs. The comment at the seed and the summary of the drawing functions do need new wording, because they speak of n or say nothing about two independent sizes.

A test should draw each of the four markers at 20 by 10 and at 10 by 20 on a canvas of that size. It should check that the seed pixel has the fill colour, that a corner outside the triangle still has the key colour, and that the long side lies in the expected row or column. For the top marker at 10 by 20, pixel (5, 19) should be black. A second check should compare a 10 by 10 call with the corresponding *Image function, so that the two ways of drawing a square glyph stay in agreement.

@@ -2,7 +2,9 @@
  * Draws small marker glyphs pixel by pixel onto a QImage. TGlyphCanvas keeps a pen point and
  * offers a whole-image fill, clipped plotting, Bresenham lines and a four-neighbour flood fill.
  * Each Draw*Marker fills the image with a key colour, outlines its shape in black and white lines,
- * then floods the inside with the fill colour; the *Image variants first create a square canvas.
+ * then floods the inside with the fill colour. Width and height are independent: x coordinates
+ * follow the width and y coordinates the height, so a marker may be wider than high or the other
+ * way round. The *Image variants first create a square canvas.
  * ResourceGlyph maps a name to one of these 10-pixel glyphs and gives a null image for any other
  * name.
  */
@@ -87,57 +89,60 @@
 }
 }  // namespace
 
-void DrawLeftMarker(QImage& image, int n, int, const QColor& key, const QColor& fill)
-{
-    TGlyphCanvas c(image);
-    c.FillRect(key);
-    c.MoveTo(n - 1, 1);
-    c.LineTo(n - 1, n - 2, Qt::black);
-    c.LineTo(n / 2, n - 2, Qt::black);
-    c.MoveTo(n - 2, 1);
-    c.LineTo(n / 2, n - 2, Qt::white);
-    c.LineTo(n / 2 - 1, n - 2, Qt::white);
-    // With n = 10 the seed is (8, 7), enclosed by the black right edge and base and the white
-    // diagonal.
-    c.FloodFill(n - 2, n - 3, fill);
-}
-
-void DrawRightMarker(QImage& image, int n, int, const QColor& key, const QColor& fill)
+void DrawLeftMarker(QImage& image, int width, int height, const QColor& key, const QColor& fill)
+{
+    TGlyphCanvas c(image);
+    c.FillRect(key);
+    c.MoveTo(width - 1, 1);
+    c.LineTo(width - 1, height - 2, Qt::black);
+    c.LineTo(width / 2, height - 2, Qt::black);
+    c.MoveTo(width - 2, 1);
+    c.LineTo(width / 2, height - 2, Qt::white);
+    c.LineTo(width / 2 - 1, height - 2, Qt::white);
+    // At 10 by 10 the seed is (8, 7) and at 20 by 10 it is (18, 7), enclosed by the black right
+    // edge and base and the white diagonal.
+    c.FloodFill(width - 2, height - 3, fill);
+}
+
+void DrawRightMarker(QImage& image, int width, int height, const QColor& key, const QColor& fill)
 {
     TGlyphCanvas c(image);
     c.FillRect(key);
     c.MoveTo(0, 1);
-    c.LineTo(0, n - 2, Qt::white);
-    c.LineTo(n / 2 - 1, n - 2, Qt::black);
+    c.LineTo(0, height - 2, Qt::white);
+    c.LineTo(width / 2 - 1, height - 2, Qt::black);
     c.LineTo(1, 1, Qt::black);
     // From (1,1) this adds only the pixel (1,1), which the previous line left out as its end
     // point.
     c.LineTo(1, 0, Qt::black);
-    c.FloodFill(1, n - 3, fill);
-}
-
-void DrawBottomMarker(QImage& image, int n, int, const QColor& key, const QColor& fill)
-{
-    TGlyphCanvas c(image);
-    c.FillRect(key);
+    // The seed is next to the white left edge, just above the base.
+    c.FloodFill(1, height - 3, fill);
+}
+
+void DrawBottomMarker(QImage& image, int width, int height, const QColor& key, const QColor& fill)
+{
+    TGlyphCanvas c(image);
+    c.FillRect(key);
+    // The long side lies in the top row; the left edge reaches down to half the height.
     c.MoveTo(1, 0);
-    c.LineTo(1, n / 2 - 1, Qt::black);
-    c.LineTo(n - 2, 1, Qt::black);
-    c.LineTo(n - 2, 0, Qt::black);
+    c.LineTo(1, height / 2 - 1, Qt::black);
+    c.LineTo(width - 2, 1, Qt::black);
+    c.LineTo(width - 2, 0, Qt::black);
     c.LineTo(1, 0, Qt::white);
     c.FloodFill(2, 1, fill);
 }
 
-void DrawTopMarker(QImage& image, int n, int, const QColor& key, const QColor& fill)
-{
-    TGlyphCanvas c(image);
-    c.FillRect(key);
-    c.MoveTo(n - 2, n - 2);
-    c.LineTo(1, n / 2, Qt::white);
-    c.LineTo(1, n / 2 + 1, Qt::white);
-    c.LineTo(1, n - 1, Qt::black);
-    c.LineTo(n - 1, n - 1, Qt::black);
-    c.FloodFill(2, n - 2, fill);
+void DrawTopMarker(QImage& image, int width, int height, const QColor& key, const QColor& fill)
+{
+    TGlyphCanvas c(image);
+    c.FillRect(key);
+    // The long side lies in the bottom row; the left edge starts at half the height.
+    c.MoveTo(width - 2, height - 2);
+    c.LineTo(1, height / 2, Qt::white);
+    c.LineTo(1, height / 2 + 1, Qt::white);
+    c.LineTo(1, height - 1, Qt::black);
+    c.LineTo(width - 1, height - 1, Qt::black);
+    c.FloodFill(2, height - 2, fill);
 }
 
 QImage DrawLeftMarkerImage(int n, const QColor& key, const QColor& fill)
